When a system DLL or one of its dependencies is damaged, loading it through SystemLibrary can make Windows show its own error box. The launcher treats such a library as merely absent, so the player is interrupted by a message about a failure the program already handles. A failed load should leave the library empty without a system error box, and the calling thread's error mode should be the same afterwards.

load_from_system_folder calls loader.load with LOAD_LIBRARY_SEARCH_SYSTEM32 and looks at the result and at GetLastError. A null module is an ordinary outcome here: SystemLibrary then stays empty, and the caller leaves its feature out or reports the failure itself. However, nothing in the function touches the error mode under which the load runs. By default Windows may report certain loader failures, such as an invalid image, in a message box before LoadLibraryExW returns. The player then has to dismiss a box about something that the launcher is ready to do without. Whether the launcher sets a process-wide error mode elsewhere still has to be checked, but this function should not depend on that.

The remedy is to add SEM_FAILCRITICALERRORS to the error mode for the duration of the load. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process and two threads that save and restore it could overwrite each other's value. The thread functions exist from Windows 7 on, which is the oldest system the launcher has to start on, so they can be called directly. I also add the flag to the value from GetThreadErrorMode instead of replacing that value, so any flag the thread already has stays in force during the load.

A small scope object suits this function because it has several return paths. NoLoadErrorBox sets the mode in its constructor and puts the old one back in its destructor, so no return can skip the restore. Declared at the top of load_from_system_folder, it also covers the attempt with the full path, which follows when the search flags are rejected. It has to be declared before the first load: its constructor then does not come between loader.load and the GetLastError check that recognises ERROR_INVALID_PARAMETER.

Take a damaged winmm.dll and a thread whose error mode is 0. Today the load runs with mode 0, so the system is free to show its box before the null module comes back. With the change the load runs with mode 1, the value of SEM_FAILCRITICALERRORS, the error goes only to the caller, and the mode is 0 again when the function returns. If the thread starts with SEM_NOOPENFILEERRORBOX, 0x8000, the load sees 0x8001 and the thread ends with 0x8000. A successful load returns the same module as before.

A test needs no damaged DLL. It can install a load function through dll::set_loader that records GetThreadErrorMode, sets ERROR_INVALID_PARAMETER and returns nullptr. Constructing a SystemLibrary should then record SEM_FAILCRITICALERRORS for both the first attempt and the one with the full path, leave loaded() false, and leave the thread's mode as it was before. Running it once with mode 0 and once with another flag already set would pin down both the addition and the restore.

@@ -5,6 +5,25 @@
 
 namespace dll {
 namespace {
+
+// While it lives, a DLL that fails to load on this thread only gives its error to the caller:
+// the system shows no message box of its own, as it may for a damaged DLL or dependency. The
+// mode is the thread's, not the process's, so other threads keep theirs. Windows 7 has both
+// functions.
+class NoLoadErrorBox {
+  public:
+    NoLoadErrorBox() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoLoadErrorBox() {
+        SetThreadErrorMode(previous_, nullptr);
+    }
+    NoLoadErrorBox(const NoLoadErrorBox&) = delete;
+    NoLoadErrorBox& operator=(const NoLoadErrorBox&) = delete;
+
+  private:
+    const DWORD previous_;
+};
 
 HMODULE system_load(const wchar_t* file, DWORD flags) {
     return LoadLibraryExW(file, nullptr, flags);
@@ -21,6 +40,9 @@
 // Windows 7 without its 2011 loader update rejects the search flags: there the full path in
 // the system folder serves, and its dependencies are looked for beside it first.
 HMODULE load_from_system_folder(const wchar_t* file_name) {
+    // A library that does not load is left empty, which the callers handle: no box for the
+    // player. Set before the first load, so that nothing comes between it and its error.
+    const NoLoadErrorBox no_error_box;
     HMODULE module = loader.load(file_name, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
     wchar_t folder[MAX_PATH]{};
